`kkj_map_sheet` and `utm_map_sheet` work out their identifiers one point after another on the calling thread, so a large array keeps one processor busy while the others stay idle. Please make both functions use the available processors for large arrays. Callers should be able to choose the number of workers with a keyword-only `threads` argument, where 0, the default, means automatic and 1 means the calling thread only. A negative number should raise `ValueError`. The identifiers, the dtypes and the errors raised for existing calls must stay the same, and small arrays should not start threads by default.

Both map sheet functions go through `mapSheets`, which copies the coordinates, allocates a fixed-width str array and then runs a single `for` loop from 0 to `count`. Each pass calls `sheetOf` for one point and widens the returned characters into that point's element. The GIL is released around the loop, so other Python threads can run, but the loop itself uses only the calling thread. For a large array, the running time is therefore one `sheetOf` call after another, whatever the machine offers.

The work splits cleanly. `sheetOf` receives `crs` and one `lomitra::Point`, and nothing from one pass is carried into the next. Element `i` of the output occupies `width` code units starting at `out + i * width`, so two different points never write to the same place. The result therefore cannot depend on how the index range is divided, provided that `sheetOf` itself can be called concurrently.

I am confident that it can. The library's header states that `Crs` is immutable and that any number of threads may use one object at once. Besides, since the loop already runs without the GIL, two Python threads can call `kkj_map_sheet` at the same moment today, so `sheetOf` already has to tolerate concurrent calls. I still want to check that `kkjMapSheet` and `utmMapSheet` take no lock for the whole of a call, because that would make the extra threads useless, although still correct.

One alternative is to make each call cheaper, for example by avoiding the `std::string` that `sheetOf` returns. That would need another entry point in the library, and the strings are short, at most 8 characters for these two divisions, so the allocation is probably not the main cost anyway. Another alternative is to leave the splitting to Python callers, but each of them would then have to slice and concatenate arrays for something this loop can do in place.

I cut the points into contiguous runs of near-equal length and give each run to one thread, with the first run on the calling thread. Contiguous runs mean that neighbouring threads can share a cache line only at the run boundaries. A shared counter that hands out small blocks would balance the load better when many points of one region lie outside the sheet division, but a static split is simpler and has no contention. A small template, `forEachRun`, holds the splitting and joining, so the body of `mapSheets` stays a plain loop over `begin` to `end`.

Callers need control over the number of workers. A program that already spreads its partitions over several threads does not want each partition to start one thread per processor. `Transformer.transform` already has a `threads` argument in which `kAllProcessors`, which is 0, means automatic, so I give the two map sheet functions the same keyword-only argument with the same meaning and default. Existing calls pass `crs`, `north` and `east` and remain valid. If any wrapper runs these functions from its own worker threads, it should probably pass `threads=1`, and that is worth checking separately.

The automatic count must not make small arrays slower. I require 2048 points per worker, so the number of runs is the smaller of the processor count and `count / 2048`. The figure is a cautious guess rather than a measurement, and it can be tuned in one place. An explicit number is followed as given, except that it never exceeds the number of points, so no thread gets an empty run. This also lets a test exercise the splitting with just a few points.

Take 10,000 points on a machine with 8 processors and no `threads` argument. Today, one thread handles indices 0 to 9,999. With the new code, 10,000 / 2048 gives 4 runs of 2,500 points each, so three extra threads start and the calling thread takes the first run. With 3 points and `threads=2`, the first run covers indices 0 and 1 and the second covers index 2. With 3 points and the default, the quotient is 0, and the whole range runs directly on the calling thread without any thread being started.

Exceptions need the most care. The docstrings promise `ValueError` for KKJ-OWN, and the library raises that as `std::invalid_argument` from `sheetOf`, in other words inside the loop. An exception that leaves a `std::thread` function ends the process, so each run catches whatever it throws and keeps it as a `std::exception_ptr`. After all the threads are joined, the exception of the earliest failing run is rethrown. Each run stops at its first failing point and the runs are in index order, so this is the same exception that the serial loop would raise. It leaves the block through the destructor of `release`, which takes the GIL back as it does now.

Starting a thread can fail too, when the system has no more to give. Letting that exception escape would destroy threads that are still joinable, which also ends the process. I therefore stop starting threads at the first failure and let the calling thread handle the runs that have none. The caller gets the correct array more slowly instead of an error for what is only a lack of resources.

The zero-filling also belongs in the workers. At present `std::fill_n` writes all `count * width` code units while the GIL is still held, and the loop then overwrites most of them. If each point instead fills only the part of its element after the copied characters, the serial pass over the buffer disappears and no code unit is written twice. For `"L4133B3"` with a width of 7, nothing is left to fill. For `""`, `std::copy_n` copies nothing and all 7 units become zero, so NumPy still reads an empty string. If a run fails, some elements stay unset, but the array is then discarded and never returned.

A negative `threads` needs a defined result before it is converted to `std::size_t`, where it would become a huge number. I raise `ValueError` for it in `mapSheets`, after the system name is resolved and before the arrays are copied, so an unknown name still fails first. Empty arrays keep their present behaviour: `sheetOf` is never called, so even KKJ-OWN gives an empty array without an error.

The module now uses `std::thread` directly, so its build has to link the platform's thread support. It probably gets that already, since the library runs its own workers, but this should be confirmed on the older Linux toolchains that are supported. Both docstrings also need to describe the argument and mention the new cause of `ValueError`.

A test should compare the identifiers for `threads` values of 1, 2, 3 and more than the number of points, on an array that mixes points inside the division, points outside it and NaN, and require equal arrays with equal dtypes. It should include an array long enough for the automatic count to start workers. It should also check that KKJ-OWN raises `ValueError` with `threads=2`, which proves that an exception thrown in a worker does not end the process, that `threads=-1` raises `ValueError`, and that empty arrays work with any valid number.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lomitra/lomitra.hpp"
@@ -99,35 +101,95 @@
     return py::make_tuple(std::move(c.north), std::move(c.east), std::move(status));
 }
 
+// With the automatic thread count, mapSheets starts a worker only for this many points or more.
+// Smaller arrays stay on the calling thread, where starting threads could cost more than it saves.
+constexpr std::size_t kMinPointsPerSheetWorker = 2048;
+
+// The number of runs mapSheets cuts `count` points into, one thread each. 0 and 1 both mean the
+// calling thread alone. `threads` is not negative.
+std::size_t sheetRuns(std::size_t count, int threads) {
+    if (threads != lomitra::Transformer::kAllProcessors) {
+        // The caller's number is followed as it is, except that no run is empty.
+        return std::min(count, static_cast<std::size_t>(threads));
+    }
+    // hardware_concurrency() is 0 where the number of processors is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, count / kMinPointsPerSheetWorker);
+}
+
+// Calls body(begin, end) for `runs` contiguous runs that together cover 0 .. count: the first on
+// this thread, each other one on a thread of its own. Returns when all have ended. Where runs
+// throw, the exception of the earliest one is rethrown, which is the one a single loop would meet.
+template <class Body>
+void forEachRun(std::size_t count, std::size_t runs, const Body& body) {
+    if (runs <= 1) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    // The first `longer` runs take one point more than the others.
+    const std::size_t length = count / runs;
+    const std::size_t longer = count % runs;
+    std::vector<std::exception_ptr> errors(runs);
+    const auto run = [&](std::size_t r) {
+        // No exception may leave a thread, so each run keeps its own for the calling thread.
+        try {
+            const std::size_t begin = r * length + std::min(r, longer);
+            body(begin, begin + length + (r < longer ? 1 : 0));
+        } catch (...) {
+            errors[r] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(runs - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < runs; ++started) workers.emplace_back(run, started);
+    } catch (...) {
+        // The system gives no more threads: this thread takes the runs that have none.
+    }
+    run(0);
+    for (std::size_t r = started; r < runs; ++r) run(r);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
 // The identifiers sheetOf gives the points, as a NumPy str array of `width`
-// characters (UCS-4, as NumPy keeps them; the identifiers are ASCII).
+// characters (UCS-4, as NumPy keeps them; the identifiers are ASCII). Each
+// point is worked out alone, so they are the same on any number of threads.
 template <class SheetOf>
 py::array mapSheets(SheetOf sheetOf, std::size_t width, const std::string& crsName, py::handle north,
-                    py::handle east) {
+                    py::handle east, int threads) {
     // The system name is resolved before any array is copied, so an unknown name fails first.
     const lomitra::Crs crs(crsName);
+    if (threads < 0) throw py::value_error("threads must not be below 0");
     const Coordinates c = copiedCoordinates(north, east);
     const auto count = static_cast<std::size_t>(c.north.shape(0));
     // "<U" plus the width gives a fixed-width str dtype. Each element holds width UCS-4 code
     // units, so the buffer is count × width uint32 values.
     py::array sheets(py::dtype("<U" + std::to_string(width)), std::vector<py::ssize_t>{c.north.shape(0)});
     auto* out = static_cast<std::uint32_t*>(sheets.mutable_data());
-    // The buffer is zero-filled first. NumPy treats trailing zero code units as the end of the
-    // string, so an empty identifier reads as "" and a shorter one is padded.
-    std::fill_n(out, count * width, 0u);
     const double* n = c.north.data();
     const double* e = c.east.data();
     {
         py::gil_scoped_release release;
-        for (std::size_t i = 0; i < count; ++i) {
-            // sheetOf runs once per point without the GIL, so it must not touch Python objects.
-            const std::string sheet = sheetOf(crs, lomitra::Point{n[i], e[i]});
-            // Guard only: the identifiers have a fixed length.
-            const std::size_t length = std::min(sheet.size(), width);
-            // Each ASCII byte widens to one uint32 code unit. For example, "L4133B3" fills all 7
-            // slots of element i, starting at out + i × 7.
-            std::copy_n(sheet.begin(), length, out + i * width);
-        }
+        forEachRun(count, sheetRuns(count, threads), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                // sheetOf runs once per point without the GIL and on several threads at once, so
+                // it must not touch Python objects.
+                const std::string sheet = sheetOf(crs, lomitra::Point{n[i], e[i]});
+                // Guard only: the identifiers have a fixed length.
+                const std::size_t length = std::min(sheet.size(), width);
+                // Each ASCII byte widens to one uint32 code unit. For example, "L4133B3" fills all
+                // 7 slots of element i, starting at out + i × 7.
+                std::uint32_t* element = out + i * width;
+                std::uint32_t* rest = std::copy_n(sheet.begin(), length, element);
+                // The buffer comes uninitialised. NumPy treats trailing zero code units as the end
+                // of the string, so an empty identifier reads as "" and a shorter one is padded.
+                std::fill(rest, element + width, 0u);
+            }
+        });
     }
     return sheets;
 }
@@ -211,27 +273,35 @@
 
     m.def(
         "kkj_map_sheet",
-        [](const std::string& crs, const py::object& north, const py::object& east) {
+        [](const std::string& crs, const py::object& north, const py::object& east, int threads) {
             // The function pointer fixes mapSheets' template parameter. One body serves both sheet
             // divisions and differs only in the sheetOf call and the width.
-            return mapSheets(&lomitra::kkjMapSheet, kKkjSheetWidth, crs, north, east);
+            return mapSheets(&lomitra::kkjMapSheet, kKkjSheetWidth, crs, north, east, threads);
         },
-        py::arg("crs"), py::arg("north"), py::arg("east"),
+        py::arg("crs"), py::arg("north"), py::arg("east"), py::kw_only(),
+        py::arg("threads") = lomitra::Transformer::kAllProcessors,
         R"(The KKJ map sheet identifiers of points of system crs, such as "203406A3".
 
 north, east: as for Transformer.transform. Returns an array of str (dtype
 <U8); "" where a point lies outside the sheet division or is not converted.
-Raises ValueError for an unknown system or KKJ-OWN.)");
+threads: 0 (the default) one worker per processor for large arrays, 1 this
+thread only, N up to N threads; the identifiers are the same on any number.
+The GIL is released while they are worked out.
+Raises ValueError for an unknown system or KKJ-OWN, or for threads below 0.)");
     m.def(
         "utm_map_sheet",
-        [](const std::string& crs, const py::object& north, const py::object& east) {
+        [](const std::string& crs, const py::object& north, const py::object& east, int threads) {
             // The same as for KKJ sheets, with the UTM function and a width of 7.
-            return mapSheets(&lomitra::utmMapSheet, kUtmSheetWidth, crs, north, east);
+            return mapSheets(&lomitra::utmMapSheet, kUtmSheetWidth, crs, north, east, threads);
         },
-        py::arg("crs"), py::arg("north"), py::arg("east"),
+        py::arg("crs"), py::arg("north"), py::arg("east"), py::kw_only(),
+        py::arg("threads") = lomitra::Transformer::kAllProcessors,
         R"(The UTM map sheet identifiers (of ETRS-TM35FIN) of points of system crs, such as "L4133B3".
 
 north, east: as for Transformer.transform. Returns an array of str (dtype
 <U7); "" where a point lies outside the sheet division or is not converted.
-Raises ValueError for an unknown system or KKJ-OWN.)");
-}
+threads: 0 (the default) one worker per processor for large arrays, 1 this
+thread only, N up to N threads; the identifiers are the same on any number.
+The GIL is released while they are worked out.
+Raises ValueError for an unknown system or KKJ-OWN, or for threads below 0.)");
+}
